The drawing tests barely check that the save panel and the background-type control stay silent while they are not fully connected. Before the panel is connected, only its first share button is tapped. The close button, the other share buttons and the back key go untried, and so does a panel that has a listener but not every selector, or a selector but no listener. The background-type control is never touched before it is connected. Please cover these states, including that the control still changes its selection by touch. Owners may connect only part of a widget, and that must stay harmless.

The save panel case has one check for the unconnected state. With neither a listener nor any selector set, it taps shareButton(0) and expects listener_->calls to be empty. After that it sets the listener and the selectors, so the rest of the case deals with a complete connection. The background-type case does not touch the control at all before connecting it: it reads the two enabled states, then calls setListener and sets both selectors straight away.

That leaves the partly connected states open. DrawSaveMenu is documented to call a selector only when both the listener and that selector are set, and each share button, the close button and the back key has its own selector or shares the close one. An owner that offers only mail sharing would set the listener and one selector and leave the other four null. If one path lost its null check, the present single tap would notice only when that path was button 0 and the listener was missing too.

Trying the whole panel takes six actions: four share buttons, the close button and the back key. The connected part of the case already performs exactly these, with the queueBackKey and stepFrame pair at the end. I need the same sequence in several states, so I move it into a fixture helper, pressEverything, rather than repeat the loop each time. The existing case then uses it twice, once before anything is set and once after everything is. The expected list of album, twitter, facebook, mail, close, close stays as it is, because the helper keeps the order of the actions.

The partial connections get a case of their own, because they need a panel whose selectors are still null, and the existing case sets all five. The new case moves through three states on one panel. First it has the listener and no selector, and calls must stay empty. Then the mail selector is added, and the six actions must leave exactly one entry, "mail". Finally the listener is set back to nullptr while the mail selector stays, and the list must still hold one entry.

Comparing the two unconnected checks shows the difference. Under the present lines one tap on shareButton(0) runs and calls is empty, which says nothing about builtCloseButton or the back key. Under the new lines all six actions run in that same state and calls must still be empty. In the mail-only state, a panel that sent the album button through the mail selector would record "mail" twice and fail, whereas the correct panel records it once.

For the background-type control I put the check inside the existing case, just before the selectors are set, since the control is already built there. A tap on the image button with no listener must move getSelectedIndex() from 0 to 1. Then the listener is set without selectors, the album button is tapped, and a tap on the plain-colour button must bring the index back to 0. At that point calls must be empty and the image button enabled again. This also covers choosing plain colour by touch, and it leaves the control in the state that the following steps start from: index 0 and the image button enabled.

The control's description is less explicit than the panel's about a missing listener or selector. I take it to skip the call in the same way, as the drawing pickers do, since both pointers start out null. That null check still has to be confirmed in the control's implementation, because a call through a null pointer would crash the test instead of failing an expectation.

I leave out a check of the sender for the control, since its description does not say which object is passed. Setting selectors back to null after they have been used is left out too: the new case already covers selectors that are null from the start, and the null check is probably the same one. The existing expectations are all kept, and the first one now stands after six actions instead of one.

@@ -50,6 +50,15 @@
         std::vector<eng::Ref*> senders;
     };
 
+    // Uses everything on the save panel that can report: the four share buttons in their order, the
+    // close button, then the back key, which arrives once the frame is stepped.
+    void pressEverything(DrawSaveMenu* menu) {
+        for (int i = 0; i < 4; ++i) tapOn(menu->shareButton(i));
+        tapOn(menu->builtCloseButton());
+        director()->queueBackKey();
+        director()->stepFrame();
+    }
+
     eng::Layer* screen_ = nullptr;
     Listener* listener_ = nullptr;
 };
@@ -58,8 +67,8 @@
     DrawSaveMenu* menu = eng::createAutoreleased<DrawSaveMenu>();
     ASSERT_NE(menu, nullptr);
     screen_->addChild(menu);
-    // Nothing set: the buttons do nothing.
-    tapOn(menu->shareButton(0));
+    // Nothing set: neither the buttons nor the back key report.
+    pressEverything(menu);
     EXPECT_TRUE(listener_->calls.empty());
 
     menu->setListener(listener_);
@@ -70,12 +79,9 @@
     menu->setShareWithMailSelector(ENG_CALLFUNCO(Listener::mail));
     // Buttons 0 to 3 are album, twitter, facebook and mail, in that order; a swapped selector
     // would show in the recorded list.
-    for (int i = 0; i < 4; ++i) tapOn(menu->shareButton(i));
-    tapOn(menu->builtCloseButton());
+    pressEverything(menu);
     // The back key goes through the same close selector as the button, which gives the second
-    // "close" once the frame is stepped.
-    director()->queueBackKey();
-    director()->stepFrame();
+    // "close".
     EXPECT_EQ(listener_->calls,
               (std::vector<std::string>{"album", "twitter", "facebook", "mail", "close", "close"}));
     // The sender is the panel, not the button inside it, so a listener can act on the panel
@@ -91,6 +97,23 @@
     EXPECT_EQ(menu->shareButton(3)->getPosition(), eng::Vec2(160 + 20 + wh.width / 2, 240 - 20 - wh.height / 2 - 50));
 }
 
+TEST_F(Unopened, SaveMenuReportsOnlyWhatIsConnected) {
+    DrawSaveMenu* menu = eng::createAutoreleased<DrawSaveMenu>();
+    ASSERT_NE(menu, nullptr);
+    screen_->addChild(menu);
+    menu->setListener(listener_);
+    pressEverything(menu);
+    EXPECT_TRUE(listener_->calls.empty()) << "a listener without selectors";
+
+    menu->setShareWithMailSelector(ENG_CALLFUNCO(Listener::mail));
+    pressEverything(menu);
+    EXPECT_EQ(listener_->calls, (std::vector<std::string>{"mail"}));
+
+    menu->setListener(nullptr);
+    pressEverything(menu);
+    EXPECT_EQ(listener_->calls.size(), 1u) << "a selector without a listener";
+}
+
 TEST_F(Unopened, BackgroundTypeSelectsOnTouchDownAndAsksForTheAlbumOnRelease) {
     DrawBgTypeSegmentedControl* control = eng::createAutoreleased<DrawBgTypeSegmentedControl>();
     ASSERT_NE(control, nullptr);
@@ -99,7 +122,16 @@
     // The selected button is the disabled one, so exactly one of the two is enabled at a time.
     EXPECT_FALSE(control->getPureColorButton()->isEnabled());
     EXPECT_TRUE(control->getImageButton()->isEnabled());
+    // Without a listener, and then with one but no selectors, a touch still selects and nothing is
+    // reported.
+    tapOn(control->getImageButton());
+    EXPECT_EQ(control->getSelectedIndex(), 1);
     control->setListener(listener_);
+    tapOn(control->getSysAlbumButton());
+    tapOn(control->getPureColorButton());
+    EXPECT_EQ(control->getSelectedIndex(), 0);
+    EXPECT_TRUE(control->getImageButton()->isEnabled());
+    EXPECT_TRUE(listener_->calls.empty());
     control->setValueChangedSelector(ENG_CALLFUNCO(Listener::changed));
     control->setSysAlbumCallSelector(ENG_CALLFUNCO(Listener::album));
 
